Scene copes badly when the object tree changes while it is being copied or cleaned up. Instantiating an object into itself or into one of its own descendants never finishes, though it should give one copy of the object as it stood at the call. If a trigger handler destroys another object while a flush reports contacts, that object goes without its neighbours hearing it leave. A queue entry whose object is already gone can also remove a newer object that happens to occupy the same address. Ordinary copies and destructions must behave as they do now.

Three situations share one cause: Instantiate and FlushDestroyed each assume that the tree and the queue hold still while they work. Game code runs in the middle of a flush, and a copy can land in the subtree that is being copied, so the assumption fails in both functions.

I start with Instantiate. Today it adds the copy under `parent` first and then lets `copyTree` recurse over `from.Children()`. When `parent` is `source` itself, the new copy is already one of the children that this recursion is about to visit. Each level also calls `to.AddChild` before it descends, so every visit leaves a fresh child for the next level to find.

Take a leaf S with no components and call Instantiate(S, S). Under the present lines S gains the copy C, and the walk over S's children reaches C. It adds a child to C, then reaches that child, adds another one beneath it, and so on without end. If `parent` is a child K of S, the same thing happens by a longer route: the walk goes from S to K, from K to C, and from C to the copy of K inside it, which has just received a child of its own.

The fix is to decide what gets copied before the tree changes. I collect the source and everything beneath it into a list, and only then call `parent.AddChild`. With Instantiate(S, S) the list holds S alone, so S ends up with one child C and C has none. With K as the parent the list holds S and K, so K gains C and C gains a copy of K, which is what S looked like at the moment of the call.

Refusing such a parent with an exception would be shorter, and the function already throws std::logic_error when there is no registry. However, the request has an obvious meaning and nothing about it is contradictory, so honouring it is kinder to callers. Skipping the copy when the recursion meets it would also end the loop, but then every level would need to know about one special object, whereas a list taken up front needs no exception at all.

A flat list also makes the recursive lambda unnecessary. `Visit` walks depth first and reaches a parent before its children, so by the time an object's turn comes, `context.objects` already holds the copy of its parent. Children are added to each copied parent in their original order, and components are cloned in the same sequence as before. The second pass with CopyFields still runs once the maps are complete, so ordinary copies come out the same.

FlushDestroyed has its problem in the single call to `triggers_->Step()`. That call exists so that whatever touches a doomed object hears it leave, but the handlers it runs may call Destroy themselves. Anything they queue lands in `destroyQueue_` before the queue is moved out, so it is removed in this same flush, although its own contacts have not been compared since it was queued.

Suppose a flush begins with A queued, the end of A's contact with B has not been reported yet, and B also touches C. This can arise when an enter handler destroys A during the step just before the flush. B hears A leave and destroys itself in response. Under the present lines the queue then holds A and B, both are detached, and C hears nothing about B while B still exists. Under the new lines the queue has grown from one entry to two, so a second step runs and C hears B leave before either object goes.

I repeat the step until the queue stops growing. When no handler destroys anything, there is exactly one step, as today. Moving the queue out before the step would be the other simple answer, but B would then survive until the next flush, which changes when objects disappear. The loop ends as soon as a step queues nothing new. A handler that kept spawning and destroying touching objects on every exit could prolong it, but I consider that a fault in the handler.

The third case lies in the search that decides whether a queued object is still there. It compares addresses only, which is right in that it never touches an object that may be gone. An address can be reused, though. If a parent's Destroyed hook calls Destroy on one of its children, the child is queued for the next flush and then dies with the parent. Should an object created later be given the same memory, the present test `&o == object` matches it, and an object that nobody asked to destroy is detached.

The search therefore also requires `IsDestroyPending()` on the object it finds in the tree. That is safe to read, because the object was reached by walking live nodes and not through the queued pointer. A new object on which Destroy has not been called is not pending, so the stale entry is skipped. I move the search into a small helper, since it now needs both conditions and an explanation, and the loop reads better when it asks one question. The `Parent()` check stays where it is and still runs only after the search succeeds.

Tests should pin down Instantiate with the source as its own parent and with a child as the parent, checking the number of objects and the order of children. Another should build the A, B and C chain and expect C's exit report before B is destroyed. Address reuse depends on the allocator, so a test cannot force it reliably. What a test can check is that a child queued from its parent's Destroyed hook is skipped by the next flush, and that objects created in between survive. A plain copy next to its source and a single destruction deserve a check as well, since both must stay as they are.

@@ -14,6 +14,8 @@
 // Tick updates components, advances routines, steps the triggers and last removes the objects that
 // Destroy has merely queued, so those stay valid until FlushDestroyed. Instantiate builds a whole
 // copy before handing it to Activate, which calls Started only once the scene has started.
+// The tree may change while either works: a copy can land inside its own source, and the hooks and
+// trigger handlers that run during a flush can create and destroy further objects.
 Scene::Scene(SceneServices services)
     : services_(services),
       root_(std::make_unique<SceneObject>(*this, "")),
@@ -25,6 +27,29 @@
 }
 
 namespace {
+// The object and everything beneath it, each parent before its children.
+std::vector<const SceneObject*> ObjectsBeneath(const SceneObject& object) {
+    std::vector<const SceneObject*> found;
+    object.Visit([&](const SceneObject& o) {
+        found.push_back(&o);
+        return true;
+    });
+    return found;
+}
+
+// Whether the object that was queued for destruction at `address` is still in the tree.
+bool StillAwaitsDestruction(const SceneObject& root, const SceneObject* address) {
+    bool found = false;
+    // Compares addresses without touching the queued object, which may already be gone. The address
+    // alone is not enough, as an object made since may occupy the same memory; that one is not
+    // pending unless Destroy was called for it too.
+    root.Visit([&](const SceneObject& o) {
+        if (&o == address && o.IsDestroyPending()) found = true;
+        return !found;
+    });
+    return found;
+}
+
 std::vector<Component*> ComponentsBeneath(SceneObject& object) {
     return object.GetComponentsInChildren<Component>(true);
 }
@@ -71,9 +96,17 @@
     if (!services_.registry) throw std::logic_error("instantiating needs a component registry");
     CopyContext context;
     std::vector<std::pair<const Component*, Component*>> pairs;
+    // Listed before the copy joins the tree: `parent` may be `source` or lie beneath it, and a walk
+    // over the live children would then come upon the copy and copy that as well, without end.
+    const std::vector<const SceneObject*> originals = ObjectsBeneath(source);
+    SceneObject& copy = parent.AddChild(source.Name());
     // First the objects and empty components, so references inside the copy can be redirected.
-    std::function<void(const SceneObject&, SceneObject&)> copyTree = [&](const SceneObject& from,
-                                                                        SceneObject& to) {
+    for (const SceneObject* original : originals) {
+        const SceneObject& from = *original;
+        // The list has parents first, so the copy of this object's parent exists by now.
+        SceneObject& to = original == &source
+                              ? copy
+                              : context.objects.at(from.Parent())->AddChild(from.Name());
         context.objects[&from] = &to;
         to.SetActive(from.ActiveSelf());
         to.localPosition = from.localPosition;
@@ -83,10 +116,7 @@
             Component& made = to.Attach(services_.registry->Clone(*c, context));
             pairs.emplace_back(c.get(), &made);
         }
-        for (auto& child : from.Children()) copyTree(*child, to.AddChild(child->Name()));
-    };
-    SceneObject& copy = parent.AddChild(source.Name());
-    copyTree(source, copy);
+    }
     // Needs the complete maps: a field on the copy's root that refers to a child must find that
     // child's copy.
     for (auto& [from, to] : pairs) services_.registry->CopyFields(*from, *to, context);
@@ -105,23 +135,23 @@
 
 void Scene::FlushDestroyed() {
     if (destroyQueue_.empty()) return;
-    // Whatever touched an object about to go hears it leave while it still exists.
-    triggers_->Step();
+    // Whatever touched an object about to go hears it leave while it still exists. A handler may
+    // destroy more objects in answer; those go in this flush too, so their contacts have to be
+    // reported as well, until a step queues nothing new.
+    size_t reported = 0;
+    while (reported < destroyQueue_.size()) {
+        reported = destroyQueue_.size();
+        triggers_->Step();
+    }
     // A Destroy made during the loop goes into the emptied queue and waits for the next flush,
     // leaving this iteration undisturbed.
     auto queue = std::move(destroyQueue_);
     destroyQueue_.clear();
     for (SceneObject* object : queue) {
-        // An ancestor destroyed earlier in this loop took this one with it.
-        bool alive = false;
-        // Compares addresses without touching the object, which may already be gone. With a parent
-        // and then its child queued, detaching the parent makes the search for the child fail, and
-        // it is skipped.
-        root_->Visit([&](const SceneObject& o) {
-            if (&o == object) alive = true;
-            return !alive;
-        });
-        if (!alive || !object->Parent()) continue;
+        // Skipped when an ancestor has already taken this one with it: either both were queued and
+        // the ancestor came first, or a hook queued this one while the ancestor was being destroyed
+        // in an earlier flush.
+        if (!StillAwaitsDestruction(*root_, object) || !object->Parent()) continue;
         // Stopped first, so that no pending action outlives the component that owns it.
         for (Component* c : ComponentsBeneath(*object)) routines_.StopAllOf(c);
         object->Parent()->DetachChild(*object);
